The gang tests misread malformed output. A record lacking an expected column is read past the end of its row, and a JSON card line without a port is counted under a meaningless name. Both, and a port no simulator has, should fail clearly at once.

The `column` lambda subtracts `rows[0].begin()` from whatever `std::find` returns and never checks for a miss. With a header of `sequence,port`, `column("serial Serial1")` gives 2, and `rows[i][2]` on a two-field row is undefined behaviour: the test may crash or read garbage instead of reporting the missing column. A data row shorter than the header has the same problem, even when the header is right.

The JSON test has a similar flaw. It adds 8 to the result of `find` without looking at it. When the key is absent, `npos + 8` wraps around to 7. For a line such as `{"card":1,"serial":"7","outcome":"good"}`, the text from position 7 up to the next quote is `:1,`, so `perPort` counts a card under that name. The outcome check still passes, and any failure can only appear later, when the counts are compared. If the summary were wrong in a matching way, it might not appear at all. A well-formed port that belongs to no simulator slips into the map just as quietly.

For the record, I check the four columns against every row, header included, before any cell is read. A missing column yields the header's size, so `ASSERT_LT` fails on the header row, and a short data row fails the same assertion. Both report the column name and the row. I prefer this to indexing with `at()`, which would stop the bad read but only raise a range error that does not say which column is missing. The assertion has to sit in the test body rather than in the lambda, because a fatal gtest assertion needs a function returning void.

For the JSON, I keep the outcome check first so that it still runs for a line without a port, then assert that the key was found. The example line above now fails there and is printed whole. A port that is present must also equal some simulator's `Path()`. That check can be an `EXPECT_TRUE`, since the value is safe to count and the remaining lines are still worth examining. A slot that finishes no card stays acceptable, because I only check the ports that cards name. Valid output, where each card carries the path given to `--port`, should pass as before.

@@ -139,6 +139,13 @@
         return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
                                         rows[0].begin());
     };
+    // A column the record lacks, or a row cut short, is named, not read past.
+    for (const char* name : {"sequence", "serial Serial1", "port", "run"}) {
+        for (const auto& row : rows) {
+            ASSERT_LT(column(name), row.size())
+                << "no " << name << " in " << ::testing::PrintToString(row);
+        }
+    }
     std::set<std::string> values;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         values.insert(rows[i][column("serial Serial1")]);
@@ -168,9 +175,16 @@
     const std::size_t cards = out.size() - 1;
     std::map<std::string, int> perPort;
     for (std::size_t i = 0; i < cards; ++i) {
-        const std::size_t port = out[i].find("\"port\":\"") + 8;
         EXPECT_TRUE(Contains(out[i], "\",\"outcome\":\"good\"")) << "finished, not cut off";
-        ++perPort[out[i].substr(port, out[i].find('"', port) - port)];
+        const std::string key = "\"port\":\"";
+        const std::size_t found = out[i].find(key);
+        ASSERT_NE(found, std::string::npos) << "a card without its port: " << out[i];
+        const std::size_t port = found + key.size();
+        const std::string named = out[i].substr(port, out[i].find('"', port) - port);
+        EXPECT_TRUE(std::any_of(sims_.begin(), sims_.end(),
+                                [&](const auto& sim) { return sim->Path() == named; }))
+            << "no simulator's port: " << out[i];
+        ++perPort[named];
     }
     EXPECT_TRUE(out.back().starts_with("{\"command\":\"auto --watch\",\"outcome\":"
                                        "\"succeeded\",\"exit_code\":0,\"summary\":{\"good\":" +
